The controls demo shows the test form and the open-picture dialog, but it gives no way to look at the form's save dialog, so a person checking the file dialogs by eye cannot see that one. Please accept `save` as the first argument. It should open the save dialog over the form, starting in the sample picture's folder with a Japanese file name already proposed, keep it up for about the given number of seconds, and then cancel it without choosing a file. The `form` and `dialog` modes should behave as they do today, and the usage comment should describe the new mode.

The usage comment offers two modes, `form` and `dialog`, and the code after the `SetTimer` call compares `mode` with `"dialog"` only. Any other value falls through to `app.Run()`, which shows the plain form. The test form also carries a `SaveDialog1`, a `TSaveDialog`, and no mode of the demo opens it. Since the program exists so that somebody can look at these controls, the save dialog is a real gap.

The existing `dialog` branch already has the right sequence for a modal system dialog. It shows the form, pumps messages, sets the initial folder, starts a `DialogDriver` whose work runs on its own thread, and calls `Execute`. The work highlights the first file, sleeps for the requested time and presses `IDCANCEL`. The save dialog needs all of this except the highlighting, so the only real differences are which dialog is run and what is done to it once it is open.

I therefore move the sequence into a helper in the anonymous namespace, `RunDialogFor`, and let both modes call it. Copying the branch would be quicker, but then two copies of the thread and timing code would have to stay in step. The helper can take a `TOpenDialog&`, because `TOpenPictureDialog` and `TSaveDialog` both derive from `TOpenDialog`, and `SetInitialDir` and `Execute` are public members of that base. The part that varies is passed as a `std::function<void(HWND)>`, which is why the file should include `<functional>` itself.

For the open-picture dialog I pass `HighlightFirstFile` directly. It returns a `bool`, which the `void` function type discards, just as the present lambda ignores it. For the save dialog I pass a lambda that does nothing. Highlighting an entry there would probably put that entry's name into the file name box, and the proposed name, which is the thing worth looking at, would be lost.

The proposed name is set with `SetFileName` before the dialog opens, not with `SetDialogFileName` afterwards. The program itself would propose a name through the component, so this shows the route by which a UTF-8 name reaches the system dialog. I choose `夜景のコピー.bmp`, which fits the Japanese names used in the sample content and contains kanji, hiragana and katakana. It is a bare name, so the starting folder still comes from `SetInitialDir`, which receives the folder of the sample picture as it does today.

Lifetimes need some care, because the driver's lambda captures by reference and runs on another thread. In the helper, `prepare` and `seconds` are parameters, and `driver` is a local whose destructor joins the thread. The thread is therefore finished before the parameters go away, and a temporary `std::function` made at the call lives until the call returns. `RunDialogFor` also returns before the temporary folder is removed, so the folder is still there while the dialog is open.

The end timer is started before the mode is looked at, so it applies to `save` exactly as it does to `dialog`. Its callback calls `Application().Terminate()`, which may end the modal loop slightly before the driver's own sleep is over. That overlap exists today for the open-picture dialog and I leave it alone, which is why the time is best described as approximate. Either way no file is chosen, and `Execute` on a `TSaveDialog` only asks for a name, so the demo writes nothing under the proposed name.

With the arguments `save 5`, the present code finds that `mode` is not `"dialog"` and goes on to `app.Run()`, so only the form appears. With the helper in place, the same arguments show the form, open the save dialog with `夜景のコピー.bmp` proposed, sleep 5000 milliseconds on the driver's thread and press Cancel. With `dialog 3`, the calls before and after are the same and come in the same order: show, pump, set the folder, start the driver with a limit of 3000 milliseconds, execute. The value `form` still reaches `app.Run()`.

This is a program for looking at, so there is no assertion to add. What should be checked by eye is that `save` shows the proposed name undamaged and starts in the folder holding the sample picture, and that `dialog` still shows its preview. The usage comment has to change along with the code, since it lists the modes and says what each one opens.

@@ -2,11 +2,14 @@
 // screenshot script takes its picture): the row table with headings, row
 // labels, coefficients, Japanese file names and a selected range, and the
 // scroll box with a picture larger than its view.
-//   ui_controls_demo.exe [form|dialog] [seconds]
+//   ui_controls_demo.exe [form|dialog|save] [seconds]
 // "dialog" opens the open-picture dialog over the form with a picture
-// highlighted in its list, so that the preview shows. The program ends by
-// itself after the given seconds (default 10).
+// highlighted in its list, so that the preview shows. "save" opens the save
+// dialog over the form, in the folder of the sample picture and with a
+// Japanese file name proposed; it is cancelled, so no file is chosen. The
+// program ends by itself after the given seconds (default 10).
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/support/BmpBuilder.h"
@@ -41,6 +44,24 @@
 
 void CALLBACK EndDemo(HWND, UINT, UINT_PTR, DWORD) { Application().Terminate(); }
 
+// Shows the form and runs the dialog over it, starting in the given folder.
+// Once the dialog is open, prepare gets its window; the dialog then stays
+// for the given seconds and is cancelled.
+void RunDialogFor(int seconds, TForm& form, TOpenDialog& dialog, const std::string& folder,
+                  const std::function<void(HWND)>& prepare) {
+  form.Show();
+  Pump();
+  dialog.SetInitialDir(folder);
+  DialogDriver driver(
+      [&](HWND window) {
+        prepare(window);
+        Sleep(static_cast<DWORD>(seconds * 1000));
+        PressDialogButton(window, IDCANCEL);
+      },
+      static_cast<int>(seconds * 1000));
+  dialog.Execute();
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -58,18 +79,15 @@
   form->Image1->Picture().LoadFromFile(picture);
   endTimer = SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), &EndDemo);
   if (mode == "dialog") {
-    form->Show();
-    Pump();
-    TOpenPictureDialog& dialog = *form->OpenPictureDialog1;
-    dialog.SetInitialDir(ExtractFilePath(picture));
-    DialogDriver driver(
-        [&](HWND window) {
-          HighlightFirstFile(window);
-          Sleep(static_cast<DWORD>(seconds * 1000));
-          PressDialogButton(window, IDCANCEL);
-        },
-        static_cast<int>(seconds * 1000));
-    dialog.Execute();
+    RunDialogFor(seconds, *form, *form->OpenPictureDialog1, ExtractFilePath(picture),
+                 &HighlightFirstFile);
+    return 0;
+  }
+  if (mode == "save") {
+    TSaveDialog& dialog = *form->SaveDialog1;
+    dialog.SetFileName("夜景のコピー.bmp");
+    // Nothing is highlighted: that could replace the proposed name.
+    RunDialogFor(seconds, *form, dialog, ExtractFilePath(picture), [](HWND) {});
     return 0;
   }
   app.Run();
